The text-line tests read files only into a std::string. The overload of ReadTextLine that hands out a std::string_view goes unchecked, including its promise not to copy a line that lies whole in the buffer. WriteTextLine has no check here, TextInputEnd is exercised only through the in-memory helper, and nothing verifies that bytes before Next() may be overwritten. Please cover these promises. Also check mixed line ends and a closing Ctrl-Z at shifting positions in a 7-byte buffer, for both overloads, because mistakes there would silently corrupt word lists.

The helper Lines writes the given bytes to a file, opens it with a chosen buffer size and reads until ReadTextLine returns false. It declares its variable as std::string, so overload resolution always picks the std::string& version. The header of the line reader also declares a std::string_view& version, described as the same reading, but with a view that stays valid until the next call. These tests never reach that second version, so a mistake in it can pass unnoticed.

Since both overloads promise the same lines, I want them to run against the same expectations. A second helper beside Lines would repeat the temporary folder, the open call and the end-of-input check just to change one declaration. Making the line type a template parameter with std::string as its default is smaller. The existing calls to Lines keep their form and their meaning, and Lines<std::string_view> selects the other overload.

The loop body has to change slightly with that. A std::string_view does not convert implicitly to std::string, so push_back(line) does not compile for it, while emplace_back(line) constructs the string explicitly. It also copies the characters before the next ReadTextLine call, which matters because the view is only good until then. For std::string the result is the same as with push_back.

In LineRules, one more expectation per case is enough to hold the view overload to the whole table. For an input such as "a\r\nb\r\n" the table expects "a" and "b". At present that is compared with the std::string reading and the in-memory reading, and the view reading joins them. The message gets a suffix so that a failure tells which reading is wrong.

The tests with a 7-byte buffer are where the view overload is most likely to go wrong. A line that does not fit the buffer cannot be a view into it, so the reader probably assembles such a line in a string of its own. Reading the 10000-byte long_line followed by "ab" and "cd" as views checks that the assembled line is complete and that nothing of it leaks into the short lines after it.

The fixed inputs there each meet the refills at one set of positions. I prefer to slide one mixed input along by putting a first line of 0 to 6 bytes before it. With 2 bytes, the first seven bytes of the file are "qq\nab\r\n", so the CR and LF after "ab" both fall in the first seven. With 3 bytes, the CR is the seventh byte and the LF is the eighth, so the pair is split across that boundary.

For the 3-byte case the expected lines are "qqq", "ab", "cde" and an empty line. The CR inside "cd\re" disappears, both CRs before the next LF go with the line end, the lone LF gives the empty line, and the Ctrl-Z at the start of the following line hides "more". I considered trying several tiny buffer sizes instead, but a buffer of 7 bytes is already in use here, and shifting the input varies the same alignment without asking whether even smaller buffers are meant to be supported.

The promise not to copy needs its own test, because equal text says nothing about where the characters live. With the default buffer, a file holding "one\ntwo\nthree\n" fits whole. If neither "two" nor "three" is copied, the view of "three" starts exactly 4 bytes after the view of "two": three letters and one LF. I compare the second and third lines, so the first read has already filled the buffer. I also use plain LF ends, because removing a CR could be a legitimate reason to copy. The comparison uses EXPECT_TRUE on the pointers, so that a failure does not try to print the buffer as a C string.

The in-memory reader makes a different promise: bytes before Next() are read and free to be overwritten. InMemoryLines now only collects the lines, so it would not notice a reader that looked back. Filling everything from the start of bytes up to reader.Next() with '#' after each line is stored turns every use of the helper into a check of that. For "a\nb", the first two bytes become '#' after "a" is read, and the second line must still be "b". The fill comes after emplace_back, so the stored line is already a copy.

TextInputEnd deserves direct checks of its offsets, since through the helper a wrong offset shows only as wrong lines. An empty input ends at 0 and "a\nb" at 3, its full length. A Ctrl-Z as the first byte gives 0, and one after "a\r\n" gives 3. The input "x\x1a\n\x1a\n\x1a" also gives 3: the Ctrl-Z at offset 1 is inside a line, the one at offset 3 starts a line, and the later one must not win.

For WriteTextLine I check the exact bytes and then the round trip. The lines include an empty one, one with outer blanks and a tab, one with a NUL and one of 100 bytes, written through a 7-byte buffer so that the output has to pass the buffer limit. The expected file is each text followed by CR LF. Comparing the bytes first matters, because a writer that used a bare LF would still read back correctly. None of the texts contains a CR or starts with Ctrl-Z, as the reading rules would rightly change those. The raising of EInOutError on a write error stays out of this test, which is about the bytes written.

The only new includes are algorithm for std::fill and string_view for the explicit type. All expectations follow from the rules the reader's header states, so I expect them to hold with the program as it stands. The one I would look at first on a failure is the pointer distance, since it depends on the implementation keeping its promise about buffered lines rather than on the text it returns.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 
 using testing::TempDir;
 
-// Reads every line of `bytes` through a file with the given buffer size.
+// Reads every line of `bytes` through a file with the given buffer size. `Line` picks the
+// overload of ReadTextLine: std::string or std::string_view.
+template <typename Line = std::string>
 std::vector<std::string> Lines(const std::string& bytes, size_t buffer_size = 1 << 16) {
   TempDir dir;
   testing::WriteFile(dir / "in", bytes);
@@ -19,8 +23,8 @@
   EXPECT_EQ(0, file.Open(dir / "in", File::Mode::kRead));
   TextLineReader reader(file);
   std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadTextLine(line)) lines.push_back(line);
+  Line line;
+  while (reader.ReadTextLine(line)) lines.emplace_back(line);
   EXPECT_FALSE(reader.ReadTextLine(line)) << "the end stays the end";
   return lines;
 }
@@ -31,7 +35,11 @@
   std::vector<std::string> lines;
   char* line;
   size_t length;
-  while (reader.ReadTextLine(line, length)) lines.emplace_back(line, length);
+  while (reader.ReadTextLine(line, length)) {
+    lines.emplace_back(line, length);
+    // The bytes before the next line are free: overwriting them must not change later lines.
+    std::fill(bytes.data(), reader.Next(), '#');
+  }
   EXPECT_FALSE(reader.ReadTextLine(line, length)) << "the end stays the end";
   return lines;
 }
@@ -70,6 +78,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.lines, Lines(c.bytes)) << c.name;
+    EXPECT_EQ(c.lines, Lines<std::string_view>(c.bytes)) << c.name << ", as views";
     EXPECT_EQ(c.lines, InMemoryLines(c.bytes)) << c.name << ", held in memory";
   }
 }
@@ -83,6 +92,17 @@
                                       7));
   EXPECT_EQ((L{"abcdefg", "x\x1a"}), Lines("abcdefg\nx\x1a\n", 7));
   EXPECT_EQ((L{"abcdefgh"}), Lines("abcdef\rgh", 7));
+  EXPECT_EQ((L{long_line, "ab", "cd"}),
+            Lines<std::string_view>(long_line + "\r\nab\r\ncd\r\n", 7));
+
+  // A growing first line shifts the line ends and the Ctrl-Z against the refills.
+  for (size_t shift = 0; shift < 7; ++shift) {
+    const std::string first(shift, 'q');
+    const std::string bytes = first + "\nab\r\ncd\re\r\r\n\n\x1amore\n";
+    const L expected = {first, "ab", "cde", ""};
+    EXPECT_EQ(expected, Lines(bytes, 7)) << "shifted by " << shift;
+    EXPECT_EQ(expected, Lines<std::string_view>(bytes, 7)) << "views, shifted by " << shift;
+  }
 }
 
 // Parts of one input that end after line ends may be read by readers of their own, and give
@@ -106,5 +126,47 @@
   EXPECT_EQ((L{"Ab", "c", "d", "", "/e", "f"}), whole);
 }
 
+// The buffer holds the whole file, so the views of neighbouring lines are neighbours in it.
+TEST(TextLineTest, ALineWholeInTheBufferIsViewedInPlace) {
+  TempDir dir;
+  testing::WriteFile(dir / "in", "one\ntwo\nthree\n");
+  TextFile file;
+  ASSERT_EQ(0, file.Open(dir / "in", File::Mode::kRead));
+  TextLineReader reader(file);
+  std::string_view line;
+  ASSERT_TRUE(reader.ReadTextLine(line));
+  ASSERT_TRUE(reader.ReadTextLine(line));
+  EXPECT_EQ("two", line);
+  const char* const second = line.data();
+  ASSERT_TRUE(reader.ReadTextLine(line));
+  EXPECT_EQ("three", line);
+  EXPECT_TRUE(second + 4 == line.data()) << "a buffered line was copied";
+}
+
+TEST(TextLineTest, TheInputEndsAtTheFirstCtrlZThatStartsALine) {
+  EXPECT_EQ(0u, TextInputEnd(""));
+  EXPECT_EQ(3u, TextInputEnd("a\nb"));
+  EXPECT_EQ(0u, TextInputEnd("\x1a\n"));
+  EXPECT_EQ(3u, TextInputEnd("a\r\n\x1a"));
+  EXPECT_EQ(3u, TextInputEnd("x\x1a\n\x1a\n\x1a"));
+}
+
+TEST(TextLineTest, WrittenLinesEndInCrLfAndReadBackTheSame) {
+  const L lines = {"ab", "", " c\t ", std::string("d\0e", 3), std::string(100, 'q')};
+  TempDir dir;
+  TextFile file(7);
+  ASSERT_EQ(0, file.Open(dir / "out", File::Mode::kRewrite));
+  std::string expected;
+  for (const std::string& line : lines) {
+    WriteTextLine(file, line);
+    expected += line + "\r\n";
+  }
+  ASSERT_EQ(0, file.Close());
+  const std::string written = testing::ReadFile(dir / "out");
+  EXPECT_EQ(expected, written);
+  EXPECT_EQ(lines, Lines(written));
+  EXPECT_EQ(lines, InMemoryLines(written));
+}
+
 }  // namespace
 }  // namespace duduved
